EncodeBlock, reference::EncodeBlock and CountBlock always handle a block's DC difference and its AC coefficients together. A scan of a spectrally split picture carries DC or AC but not both, so these coders cannot produce or count its symbols. Let callers leave out either class by passing null for its code table, or for its count array in CountBlock. A class that is left out must not be coded, counted or able to refuse the block, and leaving out DC must leave the predictor untouched. Calls that pass both tables or both arrays must behave as they do now.

EncodeBlock starts with the DC value: it takes the difference from *predictor, stores the new predictor, looks up dcTable[s] and writes the code with its value bits. It then goes straight on to gather the 63 AC coefficients and code them from acTable. CountBlock follows the same sequence with ++dcCounts[s] and the AC tallies, and reference::EncodeBlock does it position by position. None of the three has a point where a caller can stop after DC or enter after it.

That coupling is the limitation. Spectral selection in T.81 puts DC in one scan and AC bands in others, and a full-precision scan of either kind uses symbols these functions already know how to form. The DC half is the ordinary category code plus value bits. The AC half over positions 1 to 63 is the ordinary run/size sequence with ZRL and EOB, as long as each block ends with its own EOB.

A caller cannot get around this cleanly with today's code. Suppose it wants AC alone and supplies a DC table whose entries have length 0. Then ok becomes false because CodeLength(code) is 0, yet w.Put still receives CodeLength(code) + s bits, so the value bits land in the stream anyway. Clearing the AC terms in a copy of the block to get DC alone does not work either, because last stays 0 and an EOB is still written. CountBlock can be pointed at a throwaway array, but an AC value of -32768 still makes it return false for a caller that only cares about DC.

I want the choice to be expressed by the arguments that already exist. The tables and count arrays are pointers, and null has no usable meaning for them at present, since dcTable[s] or ++dcCounts[s] would simply go through the null pointer. Making null mean "leave this class out" keeps all three signatures as they are. An extra mode parameter would have to be threaded through every call and could contradict the pointers, for example by asking for AC while no AC table is given.

Separate functions for DC and AC are the other option the code suggests. They would mean two more entry points for each of the three functions, with the combined ones calling them. The split inside each body is clean enough that a condition around the DC part and an early return before the AC part give the same result with less surface.

Take a block with DC 5, a predictor of 8, and a single non-zero AC coefficient of 1 at zigzag position 20. The difference is -3, so s is 2 and the value bits are 00. Today EncodeBlock writes the code dcTable[2] with those two bits, then ZRL for the first 16 of the 19 zeros, then symbol 0x31 with the value bit 1, then EOB, and the predictor becomes 5. With both tables passed, the new code does exactly the same.

With acTable null, the same block gives only the category 2 code and the bits 00, the predictor becomes 5, and the function returns before any coefficient is gathered. With dcTable null, it gives ZRL, symbol 0x31 with its value bit, and EOB, and the predictor stays 8. CountBlock matches this: a null acCounts leaves one increment of dcCounts[2], and a null dcCounts leaves one increment each for ZRL, 0x31 and EOB.

The predictor needs a deliberate rule. When DC is coded it has to be stored before the s > 15 check, as now, so that a refused block still leaves the DC value behind for the next one. When DC is left out, touching it would be wrong, because an AC scan has no DC prediction and the caller may be keeping the value for something else. Keeping the whole DC part inside the condition means *predictor is neither read nor written, so an AC-only caller may pass null there too.

Refusal has to follow the selection as well. A DC difference of -32768 has size 16 and still refuses the block when DC is wanted, but it no longer matters when dcTable is null. In the same way, an AC term of -32768 cannot refuse a DC-only block, because the early return comes before the AC loop. If both pointers are null, nothing is written or counted and the result is true, which is the natural end of the rule and needs no special case.

One risk is that a table missing by accident now reads as a request for the other class alone instead of crashing. The library's convention is that a module table with missing arrays makes the public calls return RK_ERR_NULL, so such a pointer should probably never get this far. Existing callers hand in the arrays of the module table, and for them the only difference is two pointer comparisons per block.

In EncodeBlock the variables s and code are shared between the DC part and the AC loop. Once the DC part has its own scope, each part should declare its own, and they can then be const. The reference coder shares s in the same way and gets the same treatment. I keep the reference version in step on purpose, since it exists to be compared with the fast one. The opening comment's statement about the predictor also needs a condition, and the remark that the DC code is already written when an AC size is refused holds only if DC was asked for.

A test should code a sequence of blocks with acTable null and with dcTable null through both coders and compare the output bits. For each block it should also check that the DC-only bits followed by the AC-only bits equal the combined output. It should pin down that an AC-only call leaves a sentinel predictor alone, that a DC-only call accepts a block with an AC term of -32768 which the combined call refuses, and that the two CountBlock selections together give the combined counts.

@@ -1,9 +1,14 @@
 /*
  * Huffman-codes one quantised block at a time: EncodeBlock writes each DC and AC symbol with its
  * value bits through the BitWriter, CountBlock tallies the same symbols without writing, and
- * PackCodes packs the code tables into the entries the masked coder reads. Each coder sets
- * *predictor to the block's DC value before anything can fail, so a component's blocks must be
- * passed in order.
+ * PackCodes packs the code tables into the entries the masked coder reads.
+ *
+ * EncodeBlock and CountBlock treat DC and AC as two classes. A null code table (EncodeBlock) or a
+ * null count array (CountBlock) leaves its class out, as a scan that holds DC or AC alone needs;
+ * the coefficients of that class are then not read and cannot refuse the block. When DC is coded
+ * or counted, *predictor is set to the block's DC value before anything can fail, so a component's
+ * blocks must be passed in order. When DC is left out, *predictor is not touched and predictor may
+ * be null.
  */
 #include "huffman_encode.h"
 
@@ -44,18 +49,22 @@
 bool EncodeBlock(BitWriter& w, const int16_t* block, const int16_t* zigzag, const HuffCodeRec* dcTable,
                  const HuffCodeRec* acTable, int16_t* predictor) {
   bool ok = true;
-  const int16_t dcValue = block[zigzag[0]];
-  // The difference wraps to 16 bits; only -32768 has size 16, which refuses the block before any
-  // bit is written.
-  const int32_t diff = static_cast<int16_t>(dcValue - *predictor);
-  *predictor = dcValue;
-  int s = SizeOf(diff);
-  if (s > 15) return false;
-  HuffCodeRec code = dcTable[s];
-  ok &= CodeLength(code) != 0;
-  // Example: diff -3 has s = 2 and value bits 00 (the low bits of -4), appended after the code in
-  // one Put; s = 0 adds no bits.
-  w.Put((CodeBits(code) << s) | ValueBits(diff, s), CodeLength(code) + s);
+  if (dcTable != nullptr) {
+    const int16_t dcValue = block[zigzag[0]];
+    // The difference wraps to 16 bits; only -32768 has size 16, which refuses the block before any
+    // bit is written.
+    const int32_t diff = static_cast<int16_t>(dcValue - *predictor);
+    *predictor = dcValue;
+    const int s = SizeOf(diff);
+    if (s > 15) return false;
+    const HuffCodeRec code = dcTable[s];
+    ok &= CodeLength(code) != 0;
+    // Example: diff -3 has s = 2 and value bits 00 (the low bits of -4), appended after the code in
+    // one Put; s = 0 adds no bits.
+    w.Put((CodeBits(code) << s) | ValueBits(diff, s), CodeLength(code) + s);
+  }
+  // DC alone: no AC symbol follows, not even EOB.
+  if (acTable == nullptr) return ok;
 
   int16_t coef[64];
   uint64_t nonzero = 0;
@@ -76,10 +85,11 @@
       run -= 16;
     }
     const int32_t v = coef[k];
-    s = SizeOf(v);
-    // By this point the DC code and the earlier AC symbols are already written.
+    const int s = SizeOf(v);
+    // By this point the DC code (unless DC is left out) and the earlier AC symbols are already
+    // written.
     if (s > 15) return false;
-    code = acTable[run * 16 + s];
+    const HuffCodeRec code = acTable[run * 16 + s];
     ok &= CodeLength(code) != 0;
     w.Put((CodeBits(code) << s) | ValueBits(v, s), CodeLength(code) + s);
     last = k;
@@ -94,12 +104,17 @@
 
 bool CountBlock(const int16_t* block, const int16_t* zigzag, int16_t* predictor, uint32_t* dcCounts,
                 uint32_t* acCounts) {
-  const int16_t dcValue = block[zigzag[0]];
-  const int32_t diff = static_cast<int16_t>(dcValue - *predictor);
-  *predictor = dcValue;
-  const int s = SizeOf(diff);
-  if (s > 15) return false;
-  ++dcCounts[s];
+  if (dcCounts != nullptr) {
+    const int16_t dcValue = block[zigzag[0]];
+    const int32_t diff = static_cast<int16_t>(dcValue - *predictor);
+    *predictor = dcValue;
+    const int s = SizeOf(diff);
+    if (s > 15) return false;
+    ++dcCounts[s];
+  }
+  // DC alone: the AC terms are not looked at, so none of them can refuse the block.
+  if (acCounts == nullptr) return true;
+
   int run = 0;
   for (int k = 1; k < 64; ++k) {
     const int32_t v = block[zigzag[k]];
@@ -127,14 +142,17 @@
     ok &= CodeLength(c) != 0;
     w.Put(CodeBits(c), CodeLength(c));
   };
-  const int16_t dcValue = block[zigzag[0]];
-  const int16_t diff = static_cast<int16_t>(dcValue - *predictor);
-  *predictor = dcValue;
-  int s = 0;
-  while (s < 16 && (diff < 0 ? -diff : diff) > (1 << s) - 1) ++s;
-  if (s > 15) return false;
-  putCode(dcTable[s]);
-  if (s > 0) w.Put(static_cast<uint32_t>(diff < 0 ? diff - 1 : diff) & ((1u << s) - 1), s);
+  if (dcTable != nullptr) {
+    const int16_t dcValue = block[zigzag[0]];
+    const int16_t diff = static_cast<int16_t>(dcValue - *predictor);
+    *predictor = dcValue;
+    int s = 0;
+    while (s < 16 && (diff < 0 ? -diff : diff) > (1 << s) - 1) ++s;
+    if (s > 15) return false;
+    putCode(dcTable[s]);
+    if (s > 0) w.Put(static_cast<uint32_t>(diff < 0 ? diff - 1 : diff) & ((1u << s) - 1), s);
+  }
+  if (acTable == nullptr) return ok;
 
   int run = 0;
   for (int k = 1; k < 64; ++k) {
@@ -147,7 +165,7 @@
       putCode(acTable[kZrl]);
       run -= 16;
     }
-    s = 0;
+    int s = 0;
     while (s < 16 && (v < 0 ? -v : v) > (1 << s) - 1) ++s;
     if (s > 15) return false;
     putCode(acTable[run * 16 + s]);
